Every notice from a pane's list empties the name box and fills it again, even when the box already shows the right name. Lists send a notice for each changed count, so stepping a figure's number with the + key redoes this work on every press, although the name stays the same. Dropping the box down a second time also refills it when the folder still holds the same files. Please leave the entries alone when they are already right. A changed name, new files in the folder and the cut back to one entry after a drop-down must keep working.

RefreshNameBox is the callback of FListLink, so it runs on every notice of the pane's list. It clears the box, adds the list's DisplayName as the one entry and selects index 0, without checking what the box already holds. A list notifies for changed counts as well as for a newly opened file. Stepping counts is the most frequent thing a player does in an inventory or trade pane, so most of these refills put back the text they have just removed.

A refill costs more than a string copy. QComboBox::clear removes the rows of the box's model, and adding the entry inserts a row again. Both make the model signal its view and the box, because the QSignalBlocker silences only the box's own signals. The current index goes away and comes back, which asks for a repaint. Each step is small, but all of it happens on each key press for no visible result.

The OnDropDown callback has the same habit. It clears the box and adds every name that ListFileNames returns. When the player opens the box, closes it without choosing and opens it again, the box still holds the full set of names unless a notice has cut it down in between. The folder has to be read each time so that new files appear, but the entries need replacing only when the names differ.

I therefore put the filling into one file-local function, ShowNames, used by both places. It takes the names the box should offer and the index to select. A helper, HoldsNames, compares the number of entries first and then the texts in order, and ShowNames clears and refills only when that comparison fails. The index is set in either case, because the entries can be right while the selection is not. Setting the index that is already current changes nothing in a QComboBox.

Take a box that shows "Main" while a count of that list goes up by one. At present the entry "Main" is removed, "Main" is added and index 0 is selected. With ShowNames, the box's count of 1 matches the one name wanted, the text at index 0 is equal, and index 0 is already current, so the model is not touched. What remains is building the name and one string comparison.

Now take a box that was dropped down and holds "Main", "Old" and "Spare" when a count changes. At present it is cut back to "Main" alone. The new lines do the same: 3 entries do not match 1 wanted name, so the box is cleared, filled with "Main" and set to index 0. The case of a list without a file in the folder also holds. If the folder offers only "Spare" and the list is "Main", the drop-down selects index -1, and the next notice finds "Spare" where "Main" is wanted and refills.

A tempting alternative is to ignore count notices in the listener itself, since TFigList::GetChangedPositions is non-null exactly while such a notice is delivered. That would save even the comparison, but it would change behaviour. A box that had been dropped down would keep all its entries after a count change, and a box with index -1 would stay blank instead of showing the list's name again. Comparing the contents gives the same end state as today, so I prefer it and leave a comment at the listener saying why. Remembering the last name in a member would need a header change, and it would go stale as soon as a drop-down filled the box.

In the drop-down, the index has to be known before ShowNames runs, so I look the current name up in the list of names with indexOf instead of asking the box with findText afterwards. Both are exact, case-sensitive searches that return the first match, and both give -1 when the name is missing. That matters when trimming blanks makes two file names equal. The comment above the callback mentions findText, so it has to change too.

The signal blocker moves into ShowNames and covers the refill as well as the index change, so neither caller can set off currentIndexChanged. The activated signal comes only from the player's choice, so NameChosen is unaffected. RefreshNameBox keeps its name and its test for a missing box, which matters because the pane tests call it directly on the inventory and trade panes.

A test should watch the box's model for rowsRemoved and rowsInserted. A count change on a box that already shows only the list's name should raise neither signal and leave the text and index 0 as they were. A count change after a drop-down with several files should still leave one entry. Opening a list of another name should still show that name, and a file added between two drop-downs should appear in the second.

@@ -4,7 +4,9 @@
  * BuildListView; until then their pointers are null, which is why the public methods test them
  * first. New and the name box open a list through the callbacks in FNamed, listeners on the list
  * and on the view's map refresh the box and emit StatusChanged, and an idle handler keeps Save
- * enabled only while the list is modified.
+ * enabled only while the list is modified. The list notifies of each changed count, while its
+ * name seldom changes, so the entries of the box are replaced only when they differ from what
+ * it should show.
  */
 #include "ui/ListPane.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,34 @@
 #include "ui/platform/PathConvert.h"
 #include "ui/platform/SidePanel.h"
 #include "ui/platform/SlotGuard.h"
+
+namespace {
+
+// True when the entries of the box are exactly Names, in the same order.
+bool HoldsNames(const TDropDownCombo& Box, const QStringList& Names) {
+  const int Count = Box.count();
+  if (Count != Names.size()) return false;
+  for (int Index = 0; Index < Count; ++Index) {
+    if (Box.itemText(Index) != Names[Index]) return false;
+  }
+  return true;
+}
+
+// Makes Names the entries of the box and Current its index (-1 for none), without a signal of
+// the box. Entries that are right already stay: replacing them would take the rows out of the
+// box's model, put the same ones back and repaint the box.
+void ShowNames(TDropDownCombo& Box, const QStringList& Names, int Current) {
+  const QSignalBlocker Block(&Box);
+  if (!HoldsNames(Box, Names)) {
+    Box.clear();
+    Box.addItems(Names);
+  }
+  // Set in either case, since the right entries may come with another index. The index that is
+  // current already changes nothing.
+  Box.setCurrentIndex(Current);
+}
+
+}  // namespace
 
 TListPane::TListPane(const QString& ObjectName, const QString& Caption, QWidget* Parent)
     : QWidget(Parent),
@@ -153,12 +185,11 @@
   if (!BoxName.isEmpty()) BoxName[0] = BoxName[0].toUpper();
   FNameBox->setAccessibleName(BoxName);
   // Reads the folder anew at each drop-down, so files added meanwhile appear. If the current list
-  // has no file there, findText gives -1 and no entry is selected.
+  // has no file there, indexOf gives -1 and no entry is selected.
   FNameBox->OnDropDown = [this] {
-    const QSignalBlocker Block(FNameBox);
-    FNameBox->clear();
-    FNameBox->addItems(ListFileNames(FNamed.Folder(), FNamed.TrimNames));
-    FNameBox->setCurrentIndex(FNameBox->findText(PathToQString(FNamed.List().DisplayName())));
+    const QStringList Names = ListFileNames(FNamed.Folder(), FNamed.TrimNames);
+    const QString Current = PathToQString(FNamed.List().DisplayName());
+    ShowNames(*FNameBox, Names, static_cast<int>(Names.indexOf(Current)));
   };
   // The activated signal comes from the player's choice only, not from entries set by code, so
   // refilling the box never opens a list.
@@ -172,6 +203,8 @@
 
   // Holding the link in a member ties the callback, which uses this pane, to the pane's own
   // lifetime.
+  // Notices of changed counts are not left out here: after a drop-down they too cut the box back
+  // to the current name. When it shows that name alone, RefreshNameBox only compares.
   FListLink = TListenerLink(FNamed.List().GetListeners(), [this](TObject*) { RefreshNameBox(); });
   // Fills the box now rather than at the list's first notice.
   RefreshNameBox();
@@ -188,11 +221,9 @@
 
 void TListPane::RefreshNameBox() {
   if (!FNameBox) return;
-  const QSignalBlocker Block(FNameBox);
-  FNameBox->clear();
   // A list is named after its file.
-  FNameBox->addItem(PathToQString(FNamed.List().DisplayName()));
-  FNameBox->setCurrentIndex(0);
+  const QString Name = PathToQString(FNamed.List().DisplayName());
+  ShowNames(*FNameBox, QStringList{Name}, 0);
 }
 
 void TListPane::NewList() {
